When a script passed to `SqliteConnection::execute` fails, the resulting `DatabaseError` carries only SQLite's own message. For a schema script with several statements, a text such as "UNIQUE constraint failed: t.id" does not say which statement went wrong, so a failed migration is hard to trace.

The error text should keep SQLite's message first, followed by the SQL from the start of the failing statement, on one line and shortened when it is long. Error codes, the order of execution and the stop at the first failure should remain as they are. Successful scripts should behave as before.

`execute` hands the whole script to `sqlite3_exec` and, on failure, builds a `DatabaseError` from the returned error string, or from `sqlite3_errstr(rc)` if there is none. `sqlite3_exec` splits the script itself and runs it piece by piece, but it does not report which piece failed. That information is therefore lost before `execute` can put it into the exception. The schema code passes several statements in one call, for example a script that starts with a `DROP INDEX` and goes on after a semicolon, so this matters in practice.

Take the script `CREATE TABLE a (id INTEGER); CREATE INDEX i ON b (id)` on a database without a table `b`. Today the exception text is `no such table: main.b`, and the reader has to search the script for it. With the new code the text is `no such table: main.b (in: CREATE INDEX i ON b (id))`. The `CREATE TABLE` has already run in both cases, because neither version rolls anything back inside `execute`.

Quoting the whole `sql` argument after the message would be the smallest solution, but in a long script it would mostly quote statements that succeeded. Recent SQLite versions can report an error offset, but that depends on the library version and does not help with constraint failures at run time. I prefer to walk the script with `sqlite3_prepare_v2`, whose tail pointer gives the start of the next statement. This is also how `sqlite3_exec` works inside, so the execution semantics carry over: compile one statement, step it until it returns no more rows, finalize it, and go on only if that succeeded.

The two kinds of failure need slightly different quotes. When a statement compiles but fails while running, the tail pointer marks its end, so the quote covers exactly that statement, including its semicolon. When compilation fails, SQLite's documentation does not promise a useful tail, so I quote from the beginning of the failing statement onwards. For `CREATE TABL a (id INTEGER); DROP TABLE u` the quote therefore also contains the `DROP TABLE`, but it still starts at the faulty statement, which is what the reader needs.

Blank space or a comment after the last semicolon compiles successfully to a null statement. The loop must not step that null pointer, so stepping and finalizing happen only when `statement` is set, and the loop then continues from the tail. An empty script never enters the loop and succeeds, as it does with `sqlite3_exec`. Pragmas that return rows also work, because the inner loop discards rows just as a null callback does.

The result of `sqlite3_finalize` is the error of the last step, so I can use it as `rc` and read the message and the extended code from the connection afterwards. The code passed to `DatabaseError` still comes from `sqlite3_extended_errcode(m_db)`, so a caller that inspects `code()` gets the same value. Nothing between the prepare and finalize calls can throw, so the raw statement pointer needs no guard object. The UTF-8 bytes have to live in a named `QByteArray`, because the tail pointers refer to them throughout the loop.

For the text itself, `simplified()` puts an indented, multi-line statement on one line, and anything over 200 characters is cut and ends in three dots. I fill the message and the quote in with a single two-argument `arg` call, so a percent sign followed by a digit inside the SQL is not taken for a placeholder. A caller that compares the full text of such an error would notice the addition, which is the intended difference. SQLite's message stays at the front.

A test should run a script whose second statement violates a primary key, then check that the text contains that statement but not the ones around it, and that `code()` is the extended constraint code. It should also confirm that the first statement took effect and the third did not run. Further cases worth pinning down are a syntax error, a statement longer than the limit, and a valid script that ends in a comment.

@@ -2,6 +2,7 @@
 
 #include "core/database/database_error.h"
 
+#include <QByteArray>
 #include <sqlite3.h>
 
 namespace brinka {
@@ -10,6 +11,18 @@
 // How long a statement waits for another process (a second app instance)
 // to release the file before it fails as locked.
 constexpr int kBusyTimeoutMs = 5000;
+
+// How many characters of a failing statement an error message quotes.
+constexpr int kMaxQuotedSqlLength = 200;
+
+// The SQL on one line, cut short when it is long. A length of -1 takes
+// everything up to the end of the script.
+QString quotedSql(const char* sql, int length) {
+    const QString text = QString::fromUtf8(sql, length).simplified();
+    if (text.size() <= kMaxQuotedSqlLength)
+        return text;
+    return text.left(kMaxQuotedSqlLength) + QStringLiteral("...");
+}
 } // namespace
 
 SqliteConnection::SqliteConnection(const QString& filePath) {
@@ -33,12 +46,27 @@
 }
 
 void SqliteConnection::execute(const QString& sql) {
-    char* error = nullptr;
-    const int rc = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        const QString message = QString::fromUtf8(error ? error : sqlite3_errstr(rc));
-        sqlite3_free(error);
-        throw DatabaseError(message, sqlite3_extended_errcode(m_db));
+    // One statement at a time, so that an error can name the one that failed.
+    const QByteArray script = sql.toUtf8();
+    const char* next = script.constData();
+    while (*next) {
+        const char* const begin = next;
+        sqlite3_stmt* statement = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, begin, -1, &statement, &next);
+        const bool compiled = rc == SQLITE_OK;
+        if (statement) { // null for a mere comment or blank space
+            while (sqlite3_step(statement) == SQLITE_ROW) {
+            }
+            rc = sqlite3_finalize(statement); // repeats the error of the last step
+        }
+        if (rc != SQLITE_OK) {
+            const QString message = QString::fromUtf8(sqlite3_errmsg(m_db));
+            // The end of a statement is only known once it has compiled.
+            const int length = compiled ? int(next - begin) : -1;
+            throw DatabaseError(
+                QStringLiteral("%1 (in: %2)").arg(message, quotedSql(begin, length)),
+                sqlite3_extended_errcode(m_db));
+        }
     }
 }
 
